After signing in to the store console, people always land on the device page, whichever page they had asked for. Someone whose session ran out on a filtered coupon search, or who opened a saved coupon address, has to find that page again by hand. A login should lead back to the coupon search with its filters, to the coupon, or to the accountant's bundle form, whichever had asked for it, and a mistyped token in between should not lose the place. A login that started anywhere else should still end on the device page.

The login branch in Route answers a correct token with Redirect(std::string(kRoot)), a fixed target. Without a live session, a request under /console/ is answered with the login form, so the form can appear at the address of any page. The browser still has that address, but the login branch never looks at it. That is the whole cause: the information arrives with the post and is ignored.

This matters because kSessionLength is eight hours, so a login runs out in the course of a working day. The person affected is probably in the middle of something: a search narrowed by date and till, or a coupon about to be printed. After typing the token they get the device page, and they have to rebuild the search or find the coupon again. Saved addresses of single coupons suffer in the same way.

The login form itself is written by LoginPage, which takes only a problem text and belongs to the page-writing code. A hidden field with the target would be the usual answer, but it would need a different form and a different signature there. I want a solution that lives entirely in the request handling, so I need something the browser already sends.

The Referer header is that something. Html sets Referrer-Policy to same-origin on its answers, which tells the browser to send the full address, query included, when a page posts to its own site. So the post to /console/entrar already says which page showed the form. I will note this next to the policy, because anyone who later tightens it to no-referrer would otherwise disable the return without noticing.

The header needs checking before use. I compare everything after the scheme with "://", the Host header and kRoot, in the same spirit as SameOrigin, which compares the Origin with Host. If the Referer is missing, comes from elsewhere or names a different host, as may happen behind a proxy that rewrites Host, the page is empty and the login ends at /console/ as it does today. The target is always kRoot plus a remainder, so it stays under the console.

Not every remainder is worth returning to. A logout posted after the session ran out shows the form at /console/sair, and a GET of that address is not a page. So ReturnPage accepts only three things: the path cfe with its query, paths below cfe/, and pacote. Anything else gives an empty string, which means the device page. A short list of accepted pages is safer than a list of exceptions, because a new form action then falls back to the present behaviour.

Two of the accepted cases need adjusting. Printing answers a POST only, so if the session ends just before the print button is pressed, the form appears at an address ending in /imprimir. Following that with a GET would give an unknown page, so I cut the suffix and lead to the coupon, where the print can be requested again. I do not replay the print, since a login should not cause paper to come out.

The other case is the bundle. With a month in the query, pacote answers with a ZIP as an attachment. A redirect to an attachment makes the browser download the file and leave the previous page on the screen, which here is the login form, as if the login had failed. I therefore return to pacote without its query, so the person sees the bundle form. The month has to be chosen again, which I find less confusing than a login form that stays.

A wrong token breaks the simple version. The 401 answer is served at /console/entrar, so the Referer of the second attempt names entrar and the wanted page is gone. Mistyping a token is common enough that I do not want to leave this out. A small cookie, kovrad_console_pagina, carries the page from the refused attempt to the next one. It is limited to the path /console/entrar, so it goes only with login posts.

The cookie must not outlive its purpose. If it were read whenever the Referer gave nothing useful, a forgotten failed attempt on a coupon could redirect a later login that started on the device page. So PageBeforeLogin reads it only when the Referer names entrar itself. For the same reason, KeepPage expires the cookie after a successful login, and also after a failed one that started on a page we do not return to. When there is neither a page to keep nor a cookie to drop, it adds no header.

CookieValue currently has kCookie built in. I give it a second parameter with kCookie as the default, so that a call with the request alone keeps looking for the session cookie. The two names cannot be confused, because the comparison includes the equals sign: kovrad_console= does not match the start of kovrad_console_pagina=. The reader stops at a semicolon, so ReturnPage refuses a page that contains one. A submitted form encodes that character anyway, so this affects only addresses typed by hand. Since a search may contain a customer's document number, the new cookie gets HttpOnly, SameSite=Strict and, with a certificate configured, Secure, like the session cookie.

Take a login post with the right token whose Referer matches Host and continues with /console/cfe?de=2024-05-01&caixa=3. Under the present lines, the answer is a 303 with Location /console/. Under the new lines, the remainder is cfe?de=2024-05-01&caixa=3, its path is cfe, and Location becomes /console/cfe?de=2024-05-01&caixa=3. The query is copied as the browser encoded it, so nothing has to be decoded and encoded again.

Now take the same post with a wrong token first. Today the answer is a bare 401 with "Token inválido.", and the next correct attempt goes to /console/. With the change, the status and text are the same, but the 401 also sets kovrad_console_pagina to cfe?de=2024-05-01&caixa=3. The second post has a Referer ending in /console/entrar, so the page comes from the cookie, the 303 leads to the search, and a second Set-Cookie with Max-Age=0 removes the cookie.

Tests should pin down these two sequences, plus a login without a Referer, which must still give Location /console/ and exactly one Set-Cookie. Further cases worth having are a Referer with a different host, one ending in /console/sair, one ending in /imprimir that must lead to the coupon, and pacote?mes=2024-05 that must lead to plain pacote. One more should send an old kovrad_console_pagina along with a Referer of /console/ and expect the device page. The session cookie stays first among the cookies, so a client that reads the first Set-Cookie still gets the session.

@@ -1,6 +1,7 @@
 /*
  * Serves every HTTP request under /console/. Route turns away cross-site posts and trades a posted
- * token for a session cookie. Once a session is live, it sends the request to the device page, the
+ * token for a session cookie, after which the browser goes back to the page that had asked for the
+ * login. Once a session is live, Route sends the request to the device page, the
  * coupon search, a single coupon (with its extrato files and printing) or the accountant's bundle.
  * Sessions live in a mutex-guarded map from a random identifier to an expiry time: Open fills it,
  * Live checks it and Close empties it. Every HTML answer goes through Html for its headers, and
@@ -28,6 +29,8 @@
 // leaves "cfe". The bare "/console" is answered before that cut.
 constexpr std::string_view kRoot = "/console/";
 constexpr char kCookie[] = "kovrad_console";
+// Holds the page to return to while a login is tried again after a wrong token.
+constexpr char kPageCookie[] = "kovrad_console_pagina";
 // The session length is measured on the steady clock, so changing the wall clock neither lengthens
 // nor shortens a login.
 constexpr auto kSessionLength = std::chrono::hours(8);
@@ -45,6 +48,8 @@
   response.headers = {{"Cache-Control", "no-store"},
                       {"X-Frame-Options", "DENY"},
                       {"X-Content-Type-Options", "nosniff"},
+                      // PageBeforeLogin needs the full address that this policy lets the login
+                      // form send to the console itself.
                       {"Referrer-Policy", "same-origin"},
                       {"Content-Security-Policy",
                        "default-src 'none'; style-src 'unsafe-inline'; img-src 'self'; "
@@ -84,10 +89,10 @@
 // Walks the Cookie header one pair at a time, skipping spaces and semicolons. For "a=1;
 // kovrad_console=abc" the first pair does not match, and at the second it returns "abc". Because
 // the name includes '=', a cookie such as "kovrad_console2" does not match. With no such cookie it
-// returns empty, which Live treats as no session.
-std::string CookieValue(const HttpRequest& request) {
+// returns empty, which Live treats as no session and PageBeforeLogin as no page.
+std::string CookieValue(const HttpRequest& request, const char* cookie = kCookie) {
   const std::string cookies = request.Header("cookie");
-  const std::string name = std::string(kCookie) + "=";
+  const std::string name = std::string(cookie) + "=";
   for (size_t at = 0; at < cookies.size();) {
     while (at < cookies.size() && (cookies[at] == ' ' || cookies[at] == ';')) ++at;
     // find gives npos on the last pair, which min clamps to the header's end.
@@ -106,6 +111,48 @@
   if (origin.empty()) return true;
   const size_t scheme = origin.find("://");
   return scheme != std::string::npos && origin.substr(scheme + 3) == request.Header("host");
+}
+
+// The page a login leads to when the form was shown at `page`, both written as what follows kRoot.
+// Empty, which is the device page, for everything but the search, a coupon and the bundle form.
+std::string ReturnPage(std::string_view page) {
+  // A semicolon would end the value of kPageCookie early.
+  if (page.find(';') != std::string_view::npos) return {};
+  std::string_view path = page.substr(0, page.find('?'));
+  // The search keeps its query, still encoded as the browser sent it.
+  if (path == "cfe") return std::string(page);
+  // With its month the bundle is a download, which would leave the login form on the screen.
+  if (path == "pacote") return std::string(path);
+  if (!path.starts_with("cfe/")) return {};
+  // Printing only answers a POST, so the coupon itself is shown instead.
+  constexpr std::string_view kPrint = "/imprimir";
+  if (path.ends_with(kPrint)) path.remove_suffix(kPrint.size());
+  return std::string(path);
+}
+
+// The page to show after this login post, as ReturnPage gives it. The Referer is the address at
+// which the browser showed the login form. After a wrong token that address is the login's own, and
+// the page is then in kPageCookie. The cookie is read in no other case, so one left from an
+// abandoned login does not redirect a login begun elsewhere.
+std::string PageBeforeLogin(const HttpRequest& request) {
+  const std::string referer = request.Header("referer");
+  const std::string root = "://" + request.Header("host") + std::string(kRoot);
+  const size_t scheme = referer.find("://");
+  if (scheme == std::string::npos || referer.compare(scheme, root.size(), root) != 0) return {};
+  const std::string page = referer.substr(scheme + root.size());
+  return ReturnPage(page == "entrar" ? CookieValue(request, kPageCookie) : page);
+}
+
+// Has the browser keep `page` for the next login post. An empty `page` makes it drop the one it
+// kept, and adds no header when it kept none.
+void KeepPage(const HttpRequest& request, const std::string& page, bool tls,
+              HttpResponse* response) {
+  if (page.empty() && CookieValue(request, kPageCookie).empty()) return;
+  response->headers.emplace_back("Set-Cookie", std::string(kPageCookie) + "=" + page +
+                                                   "; Path=/console/entrar; HttpOnly; "
+                                                   "SameSite=Strict" +
+                                                   (page.empty() ? "; Max-Age=0" : "") +
+                                                   (tls ? "; Secure" : ""));
 }
 
 std::string Field(const HttpRequest& request, const char* name) {
@@ -299,15 +346,22 @@
     return Html(403, LoginPage("Formulário de outro site recusado."));
   }
   if (rest == "entrar" && request.method == "POST") {
-    const std::string id = Open(Field(request, "token"));
-    if (id.empty()) return Html(401, LoginPage("Token inválido."));
-    HttpResponse response = Redirect(std::string(kRoot));
+    const std::string page = PageBeforeLogin(request);
     // Secure is added only when HTTPS is configured, since a browser would not send a Secure
     // cookie back over plain HTTP.
     const bool tls = !hub.config.tls_certificate.empty();
+    const std::string id = Open(Field(request, "token"));
+    if (id.empty()) {
+      HttpResponse refused = Html(401, LoginPage("Token inválido."));
+      KeepPage(request, page, tls, &refused);
+      return refused;
+    }
+    HttpResponse response = Redirect(std::string(kRoot) + page);
     response.headers.emplace_back("Set-Cookie", std::string(kCookie) + "=" + id +
                                                     "; Path=/console/; HttpOnly; SameSite=Strict" +
                                                     (tls ? "; Secure" : ""));
+    // The page has served its purpose, so the next login starts without it.
+    KeepPage(request, "", tls, &response);
     return response;
   }
   // Without a session, the login form and nothing else.
